The sync run tests read a row's outcome only after the run has returned, although a window depends on `setRowDecided` to show outcomes while a run is still going. Send, update and delete runs should be checked for which rows they report, in what order, and with what ID and Result. Rows that are unticked or not reached must not be reported. A row should be reported only once its outcome is stored and before the next row starts. Cancelling from the report and retrying a failed row should be covered too. The existing checks stay.

`QBSyncRuns` offers two callbacks. The progress callback is asked before each row, and the callback given to `setRowDecided` receives a row's index and the row itself as soon as its ID and Result stand in it. The second one matters most to a window, because a run carried out away from the window has no other way to show each row as it finishes.

The runs I am looking at call `sendNewInvoices`, `updateExistingInvoices` or `removeOldInvoices` directly and then examine `rows` after the call has returned. None of them sets the row callback. If a run stopped calling it, or passed a wrong index, every check after these calls would still hold, and the user would see a list that stays blank or fills in the wrong places.

The cancelled run shows this well. It has five rows with row 1 unticked, and the progress callback returns false once two rows are done. The rows handled are therefore rows 0 and 2 of the list. Suppose the run passed the count of handled rows instead of the list index: it would report 0 and 1. The present checks pass all the same, because they look at `end.handled`, which is 2, and at the rows themselves. With the expected indexes `{0, 2}` written down, that mistake fails at once.

The failing send is the second example. Five rows are ticked, the third invoice has no client any more, and the run ends with `handled` at 3 and `succeeded` at 2. The reports should be for rows 0, 1 and 2, the last one carrying the error text that starts with "Error 3140". A run that reported successes alone would leave the window without the one Result the user most needs, and the present checks would not notice.

I could write a separate test for the callback and leave the existing ones alone. However, the existing tests already set up the interesting endings: a failure, a stop between rows, a missing item, a missing settings file, a refused deletion and a race between two workstations. Building those again would duplicate a lot of setup, so I prefer to observe the runs that are there.

For that, the test class gets a helper, `runAndCheckTold`. It takes the runs object, a pointer to the run method, the rows and the indexes expected. It sets the callback, carries out the run, clears the callback and returns the `RunEnd`, so each test keeps its own checks on the result unchanged. Taking a member pointer fits the file, since the test without `accounting.txt` already chooses its run that way.

The helper compares the indexes as an ordered list, which catches a row reported twice, a row left out and a wrong order. It then compares each reported copy with the row as it stands after the run. If a row were reported before its ID or Result was filled in, the copy would differ from the final row. It also requires a Result that is not empty and checks that `end.handled` agrees with the number of indexes expected.

If the indexes do not match, the helper returns before it compares the copies. A stray index could otherwise be used to read outside `rows`, and a crash would hide the useful message. It uses `EXPECT_` checks throughout, because a fatal assertion cannot be used in a function that returns a value.

Some endings should report nothing at all. When the company file lacks an item, the run ends with `ItemsMissing` before any row is handled. Without `accounting.txt`, all three kinds end with `NotSetUp`. Both pass an empty list of indexes. The delete run expects indexes 0 to 4, which leaves out the unticked row 503 at the end of its list and includes the row whose deletion is refused.

The race between two workstations is worth observing as well. There the row ends with the other workstation's ID, and its Result begins with "Sent by another workstation meanwhile; ". The window must receive that ID rather than the one this run added and gave up. Comparing the reported copy with the final row covers it, because the test already compares the final `qbRef` with the stored ID.

Comparing copies afterwards cannot show what the database held at the moment of the report, so two new tests look from inside the callback. For a send, the ID reported must already be the stored QBID, exactly `index + 1` add requests may have gone out, and the later invoices must have neither an ID nor a transaction. For a delete, the transaction must be gone and the queue must hold only the entries still to come, so `2 - index` of three.

Another new test ties the two callbacks together for all three kinds. With rows 0 and 2 ticked, the sequence should be "0 of 2", "row 0", "1 of 2", "row 2", "2 of 2", since the header promises one last progress call at the end. The same test keeps a second list that only the callback fills, as a window would, and requires it to match the run's own rows afterwards.

Two more cases concern what follows a report. A row without lines fails with "Error with invoice." and the run goes on past it, so once the invoice has a line, the next run must report that row alone. And a user may cancel on seeing a row, so I call `cancel()` from the callback. I check that the run ends `Cancelled`, that a single add was made, and that the next run reports and sends the other two. I do not check the Result of the row after the cancel, because the header says only that the run ends at its next step.

All of this rests on what the header states, and I expect the program to satisfy it as it is. The opening comment and the comment that says the test class adds nothing to the fixture both need new wording, because the class now adds something. In the cancelled run, the remark about "the callback" should say the progress callback, since two of them are now in play. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The three sync runs against a local company file: what reaches the accounting package, what
-// is stored on the invoices, and where a run stops.
+// is stored on the invoices, where a run stops, and what it tells of its rows on the way.
 #include "QBSyncFixture.h"
 
 #include "Demo.h"
@@ -45,9 +45,41 @@
     EXPECT_THROW(ferrow::qb::priceCents(db::Money::fromDouble(30000000.0), 1), ferrow::qb::QbError);
 }
 
-// This adds nothing to the fixture; the tests below use its company file, its request tap and its
-// helpers for clients, invoices and rows.
-class QBSyncRunsTest : public QBSyncFixture {};
+// The tests below use the fixture's company file, its request tap and its helpers for clients,
+// invoices and rows. This adds a run that is watched through its row callback, which is all a
+// window sees of a run while it is under way.
+class QBSyncRunsTest : public QBSyncFixture {
+protected:
+    // Carries out one run and checks what it told the row callback: the rows at the indexes
+    // `handled`, in that order and each once, with the ID and the Result they hold after the run.
+    // Rows that were unticked, done before or not reached must not be told of.
+    ferrow::qb::RunEnd runAndCheckTold(QBSyncRuns& runs, ferrow::qb::RunEnd (QBSyncRuns::*run)(QList<SyncRow>&),
+                                       QList<SyncRow>& rows, const QList<int>& handled)
+    {
+        // The rows are copied as they are told, so a row told too early differs from the final one.
+        QList<std::pair<int, SyncRow>> told;
+        runs.setRowDecided([&](int index, const SyncRow& row) { told.append({index, row}); });
+        const ferrow::qb::RunEnd end = (runs.*run)(rows);
+        runs.setRowDecided({});
+
+        QList<int> indexes;
+        for (const auto& [index, row] : told)
+            indexes << index;
+        EXPECT_EQ(indexes, handled) << "the rows told of";
+        EXPECT_EQ(end.handled, int(handled.size()));
+        // A wrong index may lie outside the list, so the rows are compared only when all are right.
+        if (indexes != handled)
+            return end;
+        for (const auto& [index, row] : told) {
+            const SyncRow& after = rows.at(index);
+            EXPECT_EQ(row.invoiceId, after.invoiceId) << "row " << index;
+            EXPECT_EQ(row.qbRef, after.qbRef) << "row " << index;
+            EXPECT_EQ(row.result, after.result) << "row " << index;
+            EXPECT_FALSE(row.result.isEmpty()) << "row " << index << " was told without a Result";
+        }
+        return end;
+    }
+};
 
 // One run sends an invoice, a credit memo, a zero invoice and an unticked row, then checks the
 // customer, the lines and the stored IDs; a second press must send nothing.
@@ -76,7 +108,8 @@
     QList<SyncRow> rows = rowsFor({inv, credit, zero, unticked});
     // An unticked row is skipped entirely: it gets no Result, and no QBID is stored for it.
     rows[3].ticked = false;
-    runs.sendNewInvoices(rows);
+    // The three ticked rows are told of, the credit memo like the invoices.
+    runAndCheckTold(runs, &QBSyncRuns::sendNewInvoices, rows, {0, 1, 2});
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].result, kSuccessful) << i;
@@ -144,7 +177,8 @@
     // All five rows are ticked, and the third will fail.
     QBSyncRuns runs(tap);
     QList<SyncRow> rows = rowsFor({ids[0], ids[1], ids[2], ids[3], ids[4]});
-    const ferrow::qb::RunEnd end = runs.sendNewInvoices(rows);
+    // The failing row is told of too, with the error as its Result; the two after it are not.
+    const ferrow::qb::RunEnd end = runAndCheckTold(runs, &QBSyncRuns::sendNewInvoices, rows, {0, 1, 2});
 
     // Of 5 rows to handle, the run reached 3 (the two successes and the failing third), which is
     // why handled is 3 and succeeded is 2.
@@ -186,8 +220,9 @@
     // Unticked, so the row counts neither toward toHandle nor as a failure.
     rows[3].ticked = false;
 
-    // An invoice without lines fails on its own row; the run goes on past it.
-    const ferrow::qb::RunEnd end = runs.sendNewInvoices(rows);
+    // An invoice without lines fails on its own row; the run goes on past it. The row callback
+    // gets all three outcomes: sent, failed and sent by another copy.
+    const ferrow::qb::RunEnd end = runAndCheckTold(runs, &QBSyncRuns::sendNewInvoices, rows, {0, 1, 2});
     EXPECT_EQ(end.reason, ferrow::qb::RunEnd::Completed);
     EXPECT_EQ(rows[1].result, "Error with invoice.");
     EXPECT_EQ(rows[2].result, "Already sent");
@@ -268,8 +303,10 @@
             requestsAtStop = int(tap->requests.size());
         return done < 2;
     });
-    const ferrow::qb::RunEnd end = runs.sendNewInvoices(rows);
-    // The callback was called three times: before the first, second and third ticked rows. The
+    // The rows are told of by their index in the list, which the unticked row 1 sets apart from
+    // the count of rows done.
+    const ferrow::qb::RunEnd end = runAndCheckTold(runs, &QBSyncRuns::sendNewInvoices, rows, {0, 2});
+    // The progress callback was called three times: before the first, second and third ticked rows. The
     // third call was the stop.
     EXPECT_EQ(asked, (QList<std::pair<qint64, qint64>>{{0, 4}, {1, 4}, {2, 4}}));
     EXPECT_EQ(end.reason, ferrow::qb::RunEnd::Cancelled);
@@ -305,6 +342,159 @@
     EXPECT_EQ(held("Invoice").size(), 4);
 }
 
+// When a sent row is told of, its ID is stored already and the next row has not been started, so
+// what a window shows at that moment is what the database holds.
+TEST_F(QBSyncRunsTest, ASentRowIsToldWithItsIdStoredAndBeforeTheNextRowStarts)
+{
+    const qint64 client = addClient("Test Client");
+    const QList<qint64> ids = addInvoices(client, 3);
+    QBSyncRuns runs(tap);
+    QList<SyncRow> rows = rowsFor({ids[0], ids[1], ids[2]});
+    int calls = 0;
+    runs.setRowDecided([&](int index, const SyncRow& row) {
+        ++calls;
+        EXPECT_EQ(row.result, kSuccessful) << index;
+        EXPECT_FALSE(row.qbRef.isEmpty()) << index;
+        EXPECT_EQ(qbidOf(ids[index]), row.qbRef) << index;
+        EXPECT_EQ(heldFor(ids[index]), QStringList{row.qbRef}) << index;
+        // One add per row told of so far, and no trace of the rows still to come.
+        EXPECT_EQ(tap->count("InvoiceAddRq"), index + 1);
+        for (int later = index + 1; later < ids.size(); ++later) {
+            EXPECT_EQ(qbidOf(ids[later]), "") << index << " before " << later;
+            EXPECT_TRUE(heldFor(ids[later]).isEmpty()) << index << " before " << later;
+        }
+    });
+    EXPECT_EQ(runs.sendNewInvoices(rows).reason, ferrow::qb::RunEnd::Completed);
+    EXPECT_EQ(calls, 3);
+}
+
+// The same for a delete run: when a row is told of, its transaction and its queue entry are gone,
+// and the entries of the rows after it are still there.
+TEST_F(QBSyncRunsTest, ADeletedRowIsToldWithItsQueueEntryGone)
+{
+    const qint64 client = addClient("Test Client");
+    const QList<qint64> ids = addInvoices(client, 3);
+    QBSyncRuns runs(tap);
+    QList<SyncRow> sent = rowsFor({ids[0], ids[1], ids[2]});
+    runs.sendNewInvoices(sent);
+    QList<SyncRow> rows;
+    for (const SyncRow& s : sent) {
+        data::queueDeletion(s.invoiceId, s.qbRef);
+        rows.append({true, s.invoiceId, s.qbRef, QString()});
+    }
+    int calls = 0;
+    runs.setRowDecided([&](int index, const SyncRow& row) {
+        ++calls;
+        EXPECT_EQ(row.result, kSuccessful) << index;
+        EXPECT_TRUE(heldFor(row.invoiceId).isEmpty()) << index;
+        const QList<data::QueuedDeletion> queued = data::queuedDeletions();
+        EXPECT_EQ(int(queued.size()), 2 - index);
+        for (const data::QueuedDeletion& q : queued)
+            EXPECT_NE(q.invoiceId, row.invoiceId) << index;
+    });
+    EXPECT_EQ(runs.removeOldInvoices(rows).reason, ferrow::qb::RunEnd::Completed);
+    EXPECT_EQ(calls, 3);
+}
+
+// All three kinds of run tell of a row between the progress step before it and the one after it,
+// and a list filled by the row callback alone ends up like the run's own.
+TEST_F(QBSyncRunsTest, EachKindOfRunTellsARowBetweenTwoStepsOfItsProgress)
+{
+    const qint64 client = addClient("Test Client");
+    const QList<qint64> ids = addInvoices(client, 3);
+    // What each kind needs done to an invoice before it has something to do for it. The kinds
+    // follow one another on the same invoices.
+    const struct {
+        const char* what;
+        ferrow::qb::RunEnd (QBSyncRuns::*run)(QList<SyncRow>&);
+        std::function<void(qint64)> prepare;
+    } kinds[] = {
+        {"send", &QBSyncRuns::sendNewInvoices, [](qint64) {}},
+        {"update", &QBSyncRuns::updateExistingInvoices,
+         [&](qint64 id) { changeAndMark(id, 20, {{"Contract", "April", 1, 20}}, QDate(2024, 4, 2)); }},
+        {"delete", &QBSyncRuns::removeOldInvoices, [&](qint64 id) { data::queueDeletion(id, qbidOf(id)); }},
+    };
+
+    QBSyncRuns runs(tap);
+    QStringList events;
+    runs.setProgress([&](qint64 done, qint64 total) {
+        events << QString("%1 of %2").arg(done).arg(total);
+        return true;
+    });
+    // This stands for the list a window shows: nothing but the row callback writes to it.
+    QList<SyncRow> shown;
+    runs.setRowDecided([&](int index, const SyncRow& row) {
+        events << QString("row %1").arg(index);
+        shown[index] = row;
+    });
+    for (const auto& kind : kinds) {
+        // Row 1 is unticked for every kind, so the index and the count of rows done differ.
+        QList<SyncRow> rows;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (i != 1)
+                kind.prepare(ids[i]);
+            rows.append({i != 1, ids[i], qbidOf(ids[i]), QString()});
+        }
+        shown = rows;
+        events.clear();
+        const ferrow::qb::RunEnd end = (runs.*kind.run)(rows);
+        EXPECT_EQ(end.reason, ferrow::qb::RunEnd::Completed) << kind.what;
+        EXPECT_EQ(end.succeeded, 2) << kind.what;
+        // The last progress step comes once more after the last row.
+        EXPECT_EQ(events, (QStringList{"0 of 2", "row 0", "1 of 2", "row 2", "2 of 2"})) << kind.what;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(shown[i].qbRef, rows[i].qbRef) << kind.what << " " << i;
+            EXPECT_EQ(shown[i].result, rows[i].result) << kind.what << " " << i;
+        }
+    }
+}
+
+// A row that failed is told of again by the run that handles it again, and the rows done before
+// are not.
+TEST_F(QBSyncRunsTest, ARowThatFailedIsToldAgainWhenItIsSent)
+{
+    const qint64 client = addClient("Test Client");
+    const qint64 first = addInvoice(client, 10, {{"Contract", "March", 1, 10}});
+    const qint64 empty = addInvoice(client, 20, {});
+    const qint64 last = addInvoice(client, 30, {{"Contract", "March", 1, 30}});
+    QBSyncRuns runs(tap);
+    QList<SyncRow> rows = rowsFor({first, empty, last});
+    runAndCheckTold(runs, &QBSyncRuns::sendNewInvoices, rows, {0, 1, 2});
+    EXPECT_EQ(rows[1].result, "Error with invoice.");
+
+    // With a line the invoice can go, and its new Result replaces the error.
+    setLines(empty, {{"Contract", "March", 1, 20}});
+    runAndCheckTold(runs, &QBSyncRuns::sendNewInvoices, rows, {1});
+    EXPECT_EQ(rows[1].result, kSuccessful);
+    EXPECT_EQ(rows[1].qbRef, qbidOf(empty));
+}
+
+// The user may cancel on seeing a row: the row told of keeps its ID, nothing is added after it,
+// and the next run takes up the rest.
+TEST_F(QBSyncRunsTest, ACancelFromTheRowToldEndsTheRunAfterThatRow)
+{
+    const qint64 client = addClient("Test Client");
+    const QList<qint64> ids = addInvoices(client, 3);
+    QBSyncRuns runs(tap);
+    QList<SyncRow> rows = rowsFor({ids[0], ids[1], ids[2]});
+    runs.setRowDecided([&](int index, const SyncRow&) {
+        if (index == 0)
+            runs.cancel();
+    });
+    EXPECT_EQ(runs.sendNewInvoices(rows).reason, ferrow::qb::RunEnd::Cancelled);
+    EXPECT_EQ(rows[0].result, kSuccessful);
+    EXPECT_EQ(heldFor(ids[0]), QStringList{qbidOf(ids[0])});
+    EXPECT_EQ(tap->count("InvoiceAddRq"), 1);
+    for (int i : {1, 2})
+        EXPECT_EQ(qbidOf(ids[i]), "") << i;
+
+    // The cancel counts for that run alone.
+    const ferrow::qb::RunEnd rest = runAndCheckTold(runs, &QBSyncRuns::sendNewInvoices, rows, {1, 2});
+    EXPECT_EQ(rest.reason, ferrow::qb::RunEnd::Completed);
+    EXPECT_EQ(rest.succeeded, 2);
+    EXPECT_EQ(held("Invoice").size(), 3);
+}
+
 // Before every add, the run checks the workspace again, so rows changed by another copy since the
 // list was made are not added a second time.
 TEST_F(QBSyncRunsTest, AnInvoiceIsNeverSentTwice)
@@ -480,7 +670,9 @@
 
     QList<SyncRow> rows = rowsFor({lineless, stuck, gone});
     // The stuck row's old memo could not be deleted, so the run reports deletions queued.
-    EXPECT_TRUE(runs.updateExistingInvoices(rows).deletionsQueued);
+    // All three rows are told of, whether they failed or were replaced.
+    const ferrow::qb::RunEnd end = runAndCheckTold(runs, &QBSyncRuns::updateExistingInvoices, rows, {0, 1, 2});
+    EXPECT_TRUE(end.deletionsQueued);
     // Without lines the update fails on the row, and the old credit memo is left in place.
     EXPECT_EQ(rows[0].result, "Error with invoice.");
     EXPECT_TRUE(heldById("CreditMemo", linelessId));
@@ -517,7 +709,8 @@
     rows[3].ticked = false;
 
     // One question for every item of the ticked rows, and nothing added: no customer either.
-    ferrow::qb::RunEnd end = runs.sendNewInvoices(rows);
+    // No row has an outcome, so none is told of.
+    ferrow::qb::RunEnd end = runAndCheckTold(runs, &QBSyncRuns::sendNewInvoices, rows, {});
     EXPECT_EQ(end.reason, ferrow::qb::RunEnd::ItemsMissing);
     EXPECT_EQ(end.missingItems, (QStringList{"Fuel Surcharge", "Tolls"}));
     EXPECT_EQ(end.message.toStdString(),
@@ -593,7 +786,8 @@
     };
     // Each kind ends NotSetUp, names the path it looked for, and leaves its row's Result empty.
     for (Case& c : cases) {
-        const ferrow::qb::RunEnd end = (runs.*c.run)(c.rows);
+        // The row callback is not called either: the message is all there is to show.
+        const ferrow::qb::RunEnd end = runAndCheckTold(runs, c.run, c.rows, {});
         EXPECT_EQ(end.reason, ferrow::qb::RunEnd::NotSetUp) << c.what;
         EXPECT_TRUE(end.message.startsWith("The accounting package is not set up: Ferrow looked for accounting.txt in \"" +
                                            programFolder.path() + "/accounting.txt\", "))
@@ -717,7 +911,8 @@
         rows.append({true, q.invoiceId, q.qbid, QString()});
     // Row 503 is unticked, so it is neither handled nor given a Result.
     rows.append({false, 503, "1YY-1", QString()});
-    const ferrow::qb::RunEnd end = runs.removeOldInvoices(rows);
+    // The refused row is told of like the others; the unticked one at index 5 is not.
+    const ferrow::qb::RunEnd end = runAndCheckTold(runs, &QBSyncRuns::removeOldInvoices, rows, {0, 1, 2, 3, 4});
     EXPECT_EQ(end.reason, ferrow::qb::RunEnd::Completed);
     // Five ticked rows: the three sent, plus the two IDs the package lacks. Only the refused
     // invoice fails, leaving 4 successes.
@@ -789,7 +984,8 @@
             return std::nullopt;
         };
         QList<SyncRow> rows = rowsFor({inv});
-        const ferrow::qb::RunEnd end = here.sendNewInvoices(rows);
+        // The row is told of once, with the ID it ends with and not the one this run gave up.
+        const ferrow::qb::RunEnd end = runAndCheckTold(here, &QBSyncRuns::sendNewInvoices, rows, {0});
         EXPECT_EQ(end.reason, ferrow::qb::RunEnd::Completed) << c.what;
         EXPECT_EQ(rows[0].qbRef, qbidOf(inv)) << c.what;
         // Whichever case applies, the row ends with the other workstation's ID, and its Result
